Two start-up tests can leave something behind that affects the rest of the run. The lost-connection test keeps a five-second timer pending after it ends, and it hangs if the event loop fails to stop. The uninstallable-font test can return early with XDG_DATA_HOME still pointing at a deleted folder. Neither should outlive its test, and a loop that does not stop should be reported as a failure.

In the lost-connection test, the function that runs the loop schedules a 5000 ms single shot whose lambda increments timers, a local variable captured by reference. When everything works, the exception ends the loop almost at once and the test returns, but that single shot is still pending because nothing owns it. If a later test handles events after the five seconds are up, the lambda writes to a stack variable that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The same timer also fails at its stated purpose. Suppose the loop does not end after the exception. The zero timer has set timers to 1 and the late one sets it to 2, but QCoreApplication::exec() keeps running, so the comparisons that should notice the 2 are never reached and the test hangs. The late timer has to stop the loop as well as count. With QCoreApplication::exit(1) in its handler, exec() returns 1 in that case, and the existing checks on codigo and timers get their chance to fail. In the good case the handler never runs, timers stays at 1 and codigo stays at 0.

For the lifetime, I make the limit a QTimer declared inside the function that calls exec(). It is destroyed as soon as that function returns, which stops it before the shutdown steps and well before timers goes out of scope. A single shot with a context object would also keep the lambda from running late, but a local timer makes the ownership plain. The zero timer can stay as it is, since it fires as soon as the loop starts and its throw from inside the loop is what the test is about.

In the font test, XDG_DATA_HOME is changed first and put back only after EjecutarPrograma returns. The QVERIFY on FamiliaInstalada sits between the two. If the family is still listed there, QVERIFY returns from the test, the temporary folder datos is deleted and the variable keeps its path, so later tests look for their data in a folder that is gone. Moving that check ahead of the qputenv is tempting, but the font list probably depends on the data folder in force, so the check should keep running with the new one.

A qScopeGuard created before the variable changes covers the early return and the normal end alike, and it makes the separate restore after the run unnecessary. Because datos is declared earlier, the guard runs before the folder is removed. On a passing run the variable now returns to datosOriginal at the end of the test instead of just before the final checks. Those checks work from the log, the recorded calls and datos.path(), so this should not matter to them. The test environment points the XDG folders at a temporary folder, so there is a real value to restore. The existing assertions stay as they are, and the guard needs only the QScopeGuard header.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -394,8 +395,17 @@
                 ++timers;
                 throw ErrorVelmo("Lost connection to MySQL server during query");
             });
-            // A second exception later would mean the loop did not end.
-            QTimer::singleShot(5000, [&] { ++timers; });
+            // A limit for a loop that the exception did not end: it stops the loop with another
+            // exit code, so the checks below fail instead of the test hanging. The timer belongs
+            // to this function and goes away with it; one left pending could fire during a later
+            // test and write to a counter that no longer exists.
+            QTimer limite;
+            limite.setSingleShot(true);
+            QObject::connect(&limite, &QTimer::timeout, &limite, [&] {
+                ++timers;
+                QCoreApplication::exit(1);
+            });
+            limite.start(5000);
             // A real event loop, unlike the other tests: how it ends after an exception is what is
             // being tested.
             return QCoreApplication::exec();
@@ -419,11 +429,16 @@
         QFile ocupado(datos.path() + "/fonts");
         QVERIFY(ocupado.open(QIODevice::WriteOnly));
         ocupado.close();
-        // Kept so that the tests that follow get their data folder back.
+        // Put back however the test ends, so that the tests that follow get their data folder
+        // back: a failing check returns at once and would leave the variable pointing at a
+        // deleted folder.
         const QByteArray datosOriginal = qgetenv("XDG_DATA_HOME");
+        const auto restaurarDatos =
+            qScopeGuard([&] { qputenv("XDG_DATA_HOME", datosOriginal); });
         qputenv("XDG_DATA_HOME", datos.path().toLocal8Bit());
         // An earlier test in this process may have loaded the barcode font. While it is loaded
         // there would be no need to install it, and the failure wanted here would not happen.
+        // This check can already end the test with the variable changed.
         QFontDatabase::removeAllApplicationFonts();
         QVERIFY(!FamiliaInstalada(kFamiliaFuenteCodBarras));
 
@@ -448,9 +463,6 @@
             }();
             return 0;
         });
-        // Restored before the checks that follow: a failing one returns at once and would leave
-        // the variable pointing at a deleted folder.
-        qputenv("XDG_DATA_HOME", datosOriginal);
         QCOMPARE(codigo, 0);
         QVERIFY(vioVentana);
 
